The benchmarks in this file cover the editor's Build, but the builder has two other ways to produce sound whose speed nobody can measure here. One is rendering a whole design as float samples at rates up to 192000 Hz. The other is rendering one unit block by block while keeping its state, as an instrument's voice does. Please add timings for both on the ten-second heavy design, with and without the effect stages. The whole-design render should also show what a second core gives, and the unit timing what a small block costs. The existing benchmarks must keep their names and arguments.

The opening comment gives this file one subject, the editor's Build, and the benchmarks follow it: BM_BuildHeavy10s, its Effects variant, the reference build and BM_BuildDefault. The noise builder header offers more than that. NoiseBuilder_Render takes any rate from 8000 to 192000 Hz and can write 32-bit floats, and NoiseUnitState_Render moves a single unit on by a given number of frames. A slowdown limited to either of them would not show in the Build figures, because Build stops at 44100 Hz and 16 bits and returns a finished buffer.

Passing another rate to BuildWarm is no answer, since NoiseBuilder_Build supports three rates only and has no float output. Render also has a different contract: the caller owns the memory, and the design must already be clamped, whereas Build clamps it in place. I therefore write a separate benchmark, BM_RenderHeavy10sFloat. It sizes its own vector from NoiseBuilder_RenderFrames and renders once before the timed loop, so that first-use costs, such as starting the worker thread, probably stay out of the figure.

Both new benchmarks need the heavy design in clamped form, with or without effects. I put that in a small helper, ClampedHeavyDesign, next to DefaultDesign. The values in the heavy design appear to be in range already, so the clamp probably changes nothing. I still call it, because both entry points are documented for a clamped design and the heavy design may be given other values later.

The arguments of the render benchmark are two_cores, effects and rate. For two_cores 1, effects 0, rate 44100, the design's 441000 samples become 441000 frames, so the vector holds 882000 floats. That case sits beside BM_BuildHeavy10s with two_cores 1 and hold 0, which uses the same design, and the difference between them is mostly the output format. At rate 192000 the same design gives 441000 * 192000 / 44100 = 1920000 frames, or 3840000 floats. I run the highest rate with effects, without effects, and without the second core. I use real time, as HeavyArguments does, because CPU time of the calling thread would hide the work done on the second core.

For the block path I time one second of the first unit at 48000 Hz in BM_UnitBlocks1s. Each iteration begins with a fresh NoiseUnitState, calls NoiseUnitState_SetUp and NoiseUnitState_SetUpDesign, and then renders until the second is full. Including the set-up is deliberate, since a voice has to be set up before its first block. It also makes every iteration render the same part of the sound. Keeping one state across iterations would let the unit run into the silent end of its envelope, and later iterations would measure something else.

The block sizes are 64 and 480 frames. Both divide 48000 exactly, giving 750 and 100 calls, so the two cases render the same number of frames and their difference is the cost per call. A size such as 512 would need 94 calls and render 48128 frames, which would blur that comparison. The header forbids rendering a finished unit. This cannot happen here, because after its 50 ms attack the first unit spends 4000 ms moving from level 100 to 60, so it is still sounding after one second. With effects on, the pitch jump at 700 ms falls inside that second and is covered too.

The scratch vectors and the two destination channels are allocated once, outside the loop, with one block each. I pass true for store, so each block overwrites the last one and the sums do not grow from iteration to iteration. These figures are far below a ten-second build, so I report them in microseconds.

The opening comment has to mention the new timings, since it would otherwise describe only part of the file. The existing registrations keep their names and arguments, so earlier figures remain comparable. A benchmark asserts nothing about the samples, so their correctness stays a matter for the tests. What I should check when running it is that all eight new argument combinations appear and that the two block sizes differ plausibly.

@@ -1,4 +1,5 @@
-// Build speed: the editor's Build must feel instant.
+// Build speed: the editor's Build must feel instant. Also timed: the same synthesis as float
+// samples at higher rates, and one unit rendered block by block.
 #include <benchmark/benchmark.h>
 
 #include "bench/heavy_design.h"
@@ -11,6 +12,13 @@
     NoiseDesign design;
     NoiseDesign_Allocate(&design, 4, 3);
     NoiseDesign_SetDefaults(&design);
+    return design;
+}
+
+// The ten-second design, clamped as NoiseBuilder_Render and the unit functions expect it.
+NoiseDesign ClampedHeavyDesign(bool effects) {
+    NoiseDesign design = effects ? HeavyEffectsDesign() : HeavyDesign();
+    NoiseDesign_Clamp(&design);
     return design;
 }
 
@@ -44,6 +52,24 @@
 }
 BENCHMARK(BM_BuildHeavy10sEffects)->Apply(HeavyArguments);
 
+// The ten-second design as stereo float samples, into memory kept between the renders.
+// Arguments: whether a second core may help, whether the effect stages are on, the output rate.
+void BM_RenderHeavy10sFloat(benchmark::State& state) {
+    const bool two_cores = state.range(0) != 0;
+    const NoiseDesign design = ClampedHeavyDesign(state.range(1) != 0);
+    const int32_t rate = static_cast<int32_t>(state.range(2));
+    const int64_t frames = NoiseBuilder_RenderFrames(design.sample_count, rate);
+    std::vector<float> out(static_cast<size_t>(frames * 2));
+    NoiseBuilder_Render(design, 2, rate, 32, out.data(), two_cores);
+    for (auto _ : state) {
+        NoiseBuilder_Render(design, 2, rate, 32, out.data(), two_cores);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_RenderHeavy10sFloat)->ArgNames({"two_cores", "effects", "rate"})
+    ->Args({1, 0, 44100})->Args({1, 0, 192000})->Args({1, 1, 192000})->Args({0, 0, 192000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BuildHeavy10sReference(benchmark::State& state) {
     NoiseDesign design = HeavyDesign();
     std::vector<uint8_t> out;
@@ -65,4 +91,31 @@
 }
 BENCHMARK(BM_BuildDefault)->Unit(benchmark::kMillisecond);
 
+// One unit set up and run for a second of stereo at 48000 Hz, its state kept from block to
+// block as in an instrument's voice. Arguments: frames in a block (a divisor of 48000), whether
+// the effect stages are on.
+void BM_UnitBlocks1s(benchmark::State& state) {
+    constexpr int32_t kRate = 48000;
+    const int32_t block = static_cast<int32_t>(state.range(0));
+    const NoiseDesign design = ClampedHeavyDesign(state.range(1) != 0);
+    const NoiseUnit& unit = design.units[0];
+    std::vector<int16_t> main_values(block), volume_values(block);
+    std::vector<double> left(block), right(block);
+    double* const dest[2] = {left.data(), right.data()};
+    for (auto _ : state) {
+        NoiseUnitState u;
+        NoiseUnitState_SetUp(&u, unit, kRate, unit.main_osc.frequency_hz, unit.point_count);
+        NoiseUnitState_SetUpDesign(&u, design, kRate);
+        for (int32_t done = 0; done < kRate; done += block) {
+            NoiseUnitState_Render(&u, block, 2, main_values.data(), volume_values.data(), dest,
+                                  true);
+            benchmark::DoNotOptimize(left.data());
+            benchmark::DoNotOptimize(right.data());
+        }
+    }
+}
+BENCHMARK(BM_UnitBlocks1s)->ArgNames({"block", "effects"})
+    ->Args({64, 0})->Args({480, 0})->Args({64, 1})->Args({480, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
